The help tag tests leave two kinds of record text unchecked. Texts with CR LF line ends are never tried, so a tag that doubles every line break would go unnoticed. Nor is it checked that setting an empty text removes an existing tag instead of leaving a blank one. Both behaviours should be pinned down, because such texts are ordinary input from records.

The table of help tag cases has one entry about line ends, "URL\r\rAdd one URL", which holds bare carriage returns and expects two line feeds. The other entries are about escaping. After the table, one check compares the tooltip of the edit field's inner line edit with PlainHelpTagMarkup for a text that has content. Nothing in these lines uses a CR LF pair, and nothing sets an empty text.

The gap matters because PlainHelpTagMarkup works in two steps. It first turns each CR LF pair into one line feed and then turns the remaining carriage returns into line feeds. If the first step were lost, the existing case would still pass, since "\r\r" becomes "\n\n" either way. A text such as "Host\r\nPort" would then come out as "Host\n\nPort", with a blank line that nobody wrote. With the new entry the expected piece is "Host\nPort", which the doubled form does not contain, so the loop's existing contains check fails as it should.

I put the new entries into the same table, because its loop already asks the right question and needs no change. Besides the plain pair I want two mixtures. "one\r\rtwo\r\nthree\nfour" has to give "one\n\ntwo\nthree\nfour", so the three styles of line end can stand in one text. "one\r\r\ntwo" has to give "one\n\ntwo": the first return stands alone and the second belongs to the pair, which makes two breaks, not one or three. Each line end sits between words on purpose. At the end of a text, a contains check would also accept an extra break after the expected one. The entries go directly behind the first case, so the remark about the last case stays true, and the comment gains a sentence on the pairs.

The empty text needs a test of its own, because it concerns SetPlainHelpTag and not the markup. PlainHelpTagMarkup wraps even an empty text in its paragraph, so its result is not empty, and a control given that string would have a blank tag. SetPlainHelpTag avoids this by setting an empty tooltip. I set a real text first and check that it arrived, since a fresh widget has no tooltip and would pass even if the call did nothing. That first text also carries a CR LF pair and has to match the markup of the same text with a line feed. A single space is the boundary on the other side: it is not empty, so its tag stays.

I use a bare QWidget there and do not go through QFEditField::SetHelpTag. The field probably hands its text to the same helper, but how it treats an empty text still has to be checked, and I do not want to pin it on a guess. The program itself needs no change, because both functions already behave this way.

@@ -199,10 +199,14 @@
         QString text;
         QString shown;
     };
-    // The first case covers carriage returns, which must come out as line feeds. In the last one
-    // the tags are escaped, so the image is shown as text and not loaded, while the single quotes
-    // stay as they are.
+    // The first case covers carriage returns, which must come out as line feeds. The three after it
+    // bring in CR LF pairs: a pair is one line break and not two, also next to a return that stands
+    // alone. In the last one the tags are escaped, so the image is shown as text and not loaded,
+    // while the single quotes stay as they are.
     for (const Case& c : {Case{"URL\r\rAdd one URL", "URL\n\nAdd one URL"},
+                          Case{"Host\r\nPort", "Host\nPort"},
+                          Case{"one\r\rtwo\r\nthree\nfour", "one\n\ntwo\nthree\nfour"},
+                          Case{"one\r\r\ntwo", "one\n\ntwo"},
                           Case{"<b>x</b> & y", "&lt;b&gt;x&lt;/b&gt; &amp; y"},
                           Case{"<html><img src='http://127.0.0.1/'></html>",
                                "&lt;html&gt;&lt;img src='http://127.0.0.1/'&gt;&lt;/html&gt;"}}) {
@@ -218,3 +222,21 @@
     // escaped form.
     EXPECT_EQ(field.LineEdit()->toolTip(), PlainHelpTagMarkup("a <b>tag</b>"));
 }
+
+TEST(BoundControls, AnEmptyTextTakesTheHelpTagAway)
+{
+    QWidget control;
+    // The markup of an empty text still has its paragraph around it. Set as a tooltip it would
+    // show a blank tag, so an empty text has to be told apart before the markup is made.
+    EXPECT_FALSE(PlainHelpTagMarkup(QString()).isEmpty());
+
+    // A tag is set first, so that the empty tooltip afterwards comes from the second call.
+    SetPlainHelpTag(&control, "ping <host>\r\n-c 3");
+    EXPECT_EQ(control.toolTip(), PlainHelpTagMarkup("ping <host>\n-c 3"));
+    SetPlainHelpTag(&control, QString());
+    EXPECT_TRUE(control.toolTip().isEmpty()) << control.toolTip().toStdString();
+
+    // A space is a text like any other and keeps its tag.
+    SetPlainHelpTag(&control, " ");
+    EXPECT_EQ(control.toolTip(), PlainHelpTagMarkup(" "));
+}
